The #VC handler tests split a long REP string port instruction over several exceptions for byte-wide, upward output alone. Word and dword transfers, input, and transfers with DF set are not tested across that split. The registers are also not checked between exceptions, although the processor resumes the instruction from exactly those values. Please cover long transfers for the three operand widths, in both directions, for input and output, with RCX, RSI and RDI checked after each exception. Also cover a long count and a zero count under 32-bit addressing.

A REP string port instruction moves its data through the shared buffer of the GHCB page, and that buffer holds 2032 bytes. A longer transfer cannot finish in one exception. The handler moves one chunk, updates the registers and leaves RIP where it is, so the processor faults on the same instruction again. RCX and the address register are the only record of how far the transfer has come, which makes their values between two exceptions part of the handler's contract.

`run_string` imitates this loop: it calls `stage2` until RIP moves and returns the number of exceptions. That number is all it reports. A test that calls it sees the registers after the last exception, and whatever they held after the first or second is lost by the time the function returns.

The long transfer tested today is REP OUTSB with RCX at 5000. It expects three exits with counts 2032, 2032 and 936. Byte elements are the weakest choice for this check, because the number of elements and the number of bytes are the same. If the handler advanced RSI by the element count instead of the byte count, a byte transfer would still look right.

Words and dwords separate the two quantities. At two bytes per element a full chunk is 1016 elements, so RCX must fall by 1016 while RSI moves by 2032. At four bytes a chunk is 508 elements, again with 2032 bytes of movement. A transfer that crosses a chunk boundary at these widths therefore checks both the division of the buffer and the scaling of the address.

Direction matters in the same way. With DF set, the next chunk has to start below the previous one, and within a chunk the elements still have to reach the port in the order in which the instruction visits them. A transfer that fits into one chunk can show the order of its elements, but it cannot show that the second chunk resumes at the right address.

I give `run_string` an optional third parameter, a pointer to a vector that receives RCX, RSI and RDI after each exception that returns. The default is null, so existing two-argument calls behave as they do now. The values go in after the check of `end.returned`, so an exception that ends the guest adds no entry and the function still returns -1 for it.

The alternative is to call `stage2` by hand in each test and look at `regs` after every call. That would repeat the loop and its rule for completion, namely that an instruction is done when RIP has moved. Keeping the rule in `run_string` and letting it record the state is smaller. A callback would also work, but a plain list of snapshots is easier to index beside `hv.ghcb_exits`, which has one entry per exception too.

For the existing OUTSB transfer, the present lines learn from the call that it took three exceptions, and nothing about RCX on the way. With the recorded state, the test expects RCX to be 2968, then 936, then 0. RSI must lie at the start of the data plus 5000 minus the remaining count, which gives offsets of 2032, 4064 and 5000.

The new table test uses two full chunks and five more elements for every form, so each case takes exactly three exceptions and the last one is partly filled. For REP OUTSW this means 2037 elements, with RCX going through 1021, 5 and 0. Upwards, RSI ends up 2032, 4064 and 4074 bytes above its start; with DF set it goes down by the same amounts. For the dword forms the count is 1021, and RCX goes through 513, 5 and 0.

Each case lays out its memory with one spare element below the data and one above it, both filled with 0xee. For input, the memory starts with nothing but that filler and must afterwards equal an image built separately, with every value in its expected slot. One comparison then covers the order of the elements, the seam between chunks and a write past either end. For output the same comparison shows that the handler has left its source alone.

The values come from a multiplication by an odd constant, cut to the element width. For bytes they repeat every 256 elements, and since 2032 is not a multiple of 256, a chunk sent twice or taken from the wrong offset does not match. For output I compare every logged port element in full. For input I compare just the number of logged elements, because the contents are already checked in memory, where the handler puts them.

The address register that a form does not use gets a marker value. OUTS must leave RDI alone and INS must leave RSI alone, and the recorded state lets me check this after each exception. The port information word is also compared on every exit, because a resumed instruction has to describe itself to the hypervisor exactly as it did the first time.

The table of counts needs two more rows for 32-bit addressing. Its present row has ECX 3 with the upper half of RCX at 0xabcd0000, and it completes at once. With ECX 5000, the first exception must move 2032 elements and leave 0xabcd000000000b98, with the instruction still unfinished. With ECX 0 and the same upper half, nothing may move and the instruction must complete; a handler that tested all of RCX for zero would never finish there.

I leave RSI unchecked in those two rows. The buffer's address is a host pointer that probably does not fit into 32 bits, so the result would say more about the host than about the instruction. The expectations for the remaining forms follow from the element size, the size of the buffer and the meaning of DF. I expect the handler to meet them as it stands, and running the tests still has to confirm that.

@@ -494,9 +494,16 @@
     }
 }
 
+// The registers a string instruction works with, as one exception left them.
+struct string_step {
+    uint64_t cx, si, di;
+};
+
 // Runs a string instruction until it completes (at most `limit` exceptions),
-// returning how many exceptions it took.
-int run_string(VcHandler &t, int limit) {
+// returning how many exceptions it took. With `steps`, the registers are
+// recorded there after each exception that returned: the processor resumes
+// the instruction from those values alone.
+int run_string(VcHandler &t, int limit, std::vector<string_step> *steps = nullptr) {
     // An unchanged RIP means that the processor would run the instruction again and fault again,
     // which the loop imitates. The result is -1 if the guest ended and 0 if the limit was reached
     // first.
@@ -505,6 +512,8 @@
         guest_end end = t.stage2(0x7b);
         if (!end.returned)
             return -1;
+        if (steps)
+            steps->push_back({t.regs.cx, t.regs.si, t.regs.di});
         if (t.regs.ip != start)
             return i;
     }
@@ -521,11 +530,15 @@
     regs.si = reinterpret_cast<uint64_t>(data.data());
     regs.cx = 5000;
     regs.dx = dx_bits;
-    EXPECT_EQ(run_string(*this, 5), 3);
+    std::vector<string_step> steps;
+    EXPECT_EQ(run_string(*this, 5, &steps), 3);
+    ASSERT_EQ(steps.size(), 3u);
     ASSERT_EQ(hv.ghcb_exits.size(), 3u);
     // The page's shared buffer runs from 0x800 to 0xff0, which is 2032 bytes; 5000 - 2 * 2032
     // leaves 936 for the last exception.
     const uint64_t counts[] = {2032, 2032, 936};
+    // What RCX still holds after each exception. RSI has moved by what is no longer in it.
+    const uint64_t left[] = {2968, 936, 0};
     for (int i = 0; i < 3; i++) {
         // 0xe1c is 0x200 for 64-bit addressing, 0x10 for bytes, 0x8 for REP, 0x4 for string and
         // 0xc00 for segment DS.
@@ -535,6 +548,8 @@
         // 0x3a8 is the scratch field, which tells the hypervisor where the data lies and has to be
         // marked valid to count.
         EXPECT_TRUE(hv.ghcb_exits[i].has(0x3a8));
+        EXPECT_EQ(steps[i].cx, left[i]);
+        EXPECT_EQ(steps[i].si, reinterpret_cast<uint64_t>(data.data()) + 5000 - left[i]);
     }
     ASSERT_EQ(hv.port_log.size(), 5000u);
     for (size_t i = 0; i < data.size(); i++)
@@ -542,6 +557,93 @@
     EXPECT_EQ(regs.si, reinterpret_cast<uint64_t>(data.data()) + 5000);
     EXPECT_EQ(regs.cx, 0u);
     EXPECT_EQ(advanced(), 2u);
+}
+
+TEST_F(VcHandler, LongRepFormsOfEveryWidthResumeInBothDirections) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        uint32_t width;  // bytes per element
+        bool input;
+        bool down;  // DF set
+        uint64_t info;
+    };
+    // DF is no part of exit info 1, so both directions of a form send the same word.
+    const Case cases[] = {
+        {"OUTSB down", {0xf3, 0x6e}, 1, false, true, 0x03f80e1c},
+        {"OUTSW up", {0x66, 0xf3, 0x6f}, 2, false, false, 0x03f80e2c},
+        {"OUTSW down", {0x66, 0xf3, 0x6f}, 2, false, true, 0x03f80e2c},
+        {"OUTSD up", {0xf3, 0x6f}, 4, false, false, 0x03f80e4c},
+        {"OUTSD down", {0xf3, 0x6f}, 4, false, true, 0x03f80e4c},
+        {"INSB up", {0xf3, 0x6c}, 1, true, false, 0x03f8021d},
+        {"INSB down", {0xf3, 0x6c}, 1, true, true, 0x03f8021d},
+        {"INSW up", {0x66, 0xf3, 0x6d}, 2, true, false, 0x03f8022d},
+        {"INSW down", {0x66, 0xf3, 0x6d}, 2, true, true, 0x03f8022d},
+        {"INSD up", {0xf3, 0x6d}, 4, true, false, 0x03f8024d},
+        {"INSD down", {0xf3, 0x6d}, 4, true, true, 0x03f8024d},
+    };
+    // Marks the address register that a form does not use and must leave alone.
+    const uint64_t unused = 0x5151;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        hv.ghcb_exits.clear();
+        hv.port_log.clear();
+        // Two full buffers of 2032 bytes and five elements more: three exceptions at any width.
+        const uint64_t per_exit = 2032 / c.width;
+        const uint64_t count = 2 * per_exit + 5;
+
+        // The elements in the order the instruction visits them, and the memory that holds them:
+        // slots 1 to `count`, with a spare slot of 0xee on either side.
+        std::vector<uint32_t> values(count);
+        std::vector<uint8_t> filled((count + 2) * c.width, 0xee);
+        for (size_t i = 0; i < count; i++) {
+            values[i] =
+                static_cast<uint32_t>((i + 1) * 0x01030507) & (0xffffffffu >> (32 - 8 * c.width));
+            const size_t slot = c.down ? count - i : 1 + i;
+            memcpy(filled.data() + slot * c.width, &values[i], c.width);
+        }
+        // Input has to produce the filled memory; output starts from it and must not change it.
+        std::vector<uint8_t> memory = filled;
+        if (c.input) {
+            memory.assign(filled.size(), 0xee);
+            hv.port_input[0x3f8].assign(values.begin(), values.end());
+        }
+
+        place(c.bytes);
+        const uint64_t first =
+            reinterpret_cast<uint64_t>(memory.data()) + (c.down ? count : 1) * c.width;
+        regs.si = c.input ? unused : first;
+        regs.di = c.input ? first : unused;
+        regs.cx = count;
+        regs.dx = dx_bits;
+        regs.flags = c.down ? flags_df | 2 : 2;
+        std::vector<string_step> steps;
+        EXPECT_EQ(run_string(*this, 4, &steps), 3);
+        ASSERT_EQ(steps.size(), 3u);
+        ASSERT_EQ(hv.ghcb_exits.size(), 3u);
+
+        uint64_t moved = 0;
+        for (size_t i = 0; i < 3; i++) {
+            const uint64_t chunk = i < 2 ? per_exit : 5;
+            EXPECT_EQ(hv.ghcb_exits[i].info1, c.info) << i;
+            EXPECT_EQ(hv.ghcb_exits[i].info2, chunk) << i;
+            moved += chunk;
+            // RCX counts elements, while the address register moves by bytes.
+            EXPECT_EQ(steps[i].cx, count - moved) << i;
+            const uint64_t at = c.down ? first - moved * c.width : first + moved * c.width;
+            EXPECT_EQ(steps[i].si, c.input ? unused : at) << i;
+            EXPECT_EQ(steps[i].di, c.input ? at : unused) << i;
+        }
+        EXPECT_EQ(memory, filled);
+        ASSERT_EQ(hv.port_log.size(), count);
+        if (!c.input) {
+            for (size_t i = 0; i < count; i++)
+                ASSERT_EQ(hv.port_log[i],
+                          (simulated_hypervisor::port_access{0x3f8, c.width, values[i], false}))
+                    << i;
+        }
+        EXPECT_EQ(advanced(), c.bytes.size());
+    }
 }
 
 TEST_F(VcHandler, StringPortFormsAndDirections) {
@@ -650,6 +752,9 @@
         {"2^32", {0xf3, 0x6e}, 1ull << 32, 2032, (1ull << 32) - 2032, false},
         // 32-bit addressing: ECX counts, the upper half stays.
         {"67, ECX 3", {0x67, 0xf3, 0x6e}, 0xabcd000000000003, 3, 0xabcd000000000000, true},
+        // A long ECX count is split too, and ECX alone decides whether anything is left.
+        {"67, ECX 5000", {0x67, 0xf3, 0x6e}, 0xabcd000000001388, 2032, 0xabcd000000000b98, false},
+        {"67, ECX 0", {0x67, 0xf3, 0x6e}, 0xabcd000000000000, 0, 0xabcd000000000000, true},
         // A zero count moves nothing and completes.
         {"count 0", {0xf3, 0x6e}, 0, 0, 0, true},
     };
